When a server closes or resets a connection during a pipelined throughput run, the client can keep spinning and never return, because the requests in flight on that connection are never answered. Sending can also stall the whole run, since one connection whose server is slow to read holds up the replies waiting on the others. A pipelined run should wait only for socket activity once connected, and a connection lost while it is still needed should end the run promptly with a rate of 0. No way out of the run may leave sockets open. Healthy runs keep the same window and counting rules.

The serious fault is in how the pipelined loop treats a failed read. After poll reports `POLLIN`, it calls `recv` with `MSG_DONTWAIT` and does `if (n <= 0) continue;`. That one test covers two very different cases: "nothing to read right now", which is harmless, and "the peer has closed" or "the connection has failed", which are final. In the final cases the connection keeps its `outstanding` count, although no reply will ever reduce it.

Take one connection with a window of 64 whose server closes it with 50 requests outstanding. Since 50 is greater than `window / 2`, which is 32, no refill happens, so no failing send ends the run. Each `poll` returns at once because a closed socket is readable, and each `recv` returns 0 and is skipped. When the sending time is over, `inFlight` is still 50, so the `break` is not reached. The limit of 10000 milliseconds does not help either, because `poll` never has to wait.

An error or hang-up reported without `POLLIN` ends the same way. The check `!(fds[i].revents & POLLIN)` skips the socket, although `poll` reports those conditions whether or not they are requested. The next pass gets the same answer immediately. So the receive side has to react to any event other than `POLLOUT` and let `recv` say what happened: data, end of stream or an error.

The second weakness is the send. The refill hands its bytes to `SendAll` inside the loop over all connections, and the explicit `MSG_DONTWAIT` on the `recv` suggests that the sockets themselves are blocking. `SendAll` therefore probably waits until the kernel has taken the last byte. While it waits for one connection, nobody reads the others. If the server in turn waits for this client to read its replies, neither side moves. With short request lines a window probably fits into the socket buffers, so this is the rarer problem, but the run should not depend on it.

A send timeout on the socket would be the smallest remedy for the second weakness, but it only bounds the stall and then throws the run away, although the server may merely be slow. A thread per connection would keep blocking calls simple, but it would change what the client costs while it measures. The loop already multiplexes with `poll`, so the natural step is to let `poll` watch for write space as well and never wait in `send`.

That needs state per connection: the bytes that are queued but not yet taken by the socket. I replace the local `Connection` struct with a small class, `PipelinedConnection`, which holds the descriptor, the outstanding count, an `EndCounter` and a `std::string_view` of the unsent bytes. The view points into `batch`, which does not change once the connections have been made, so nothing is copied on a refill.

The refill rule stays at half a window, with one extra condition: the previously queued bytes must have left first. Without it, a second prefix of `batch` would overwrite a view that may begin in the middle of a request, and the stream would be corrupted. With 30 of 64 outstanding, 34 requests are queued as before. For a request of 35 bytes that is 1190 bytes. If the socket takes 1000 of them, the present call has to deal with the other 190 before the loop can go on. In the new code those 190 bytes stay in `m_unsent`, and `Watch` requests `POLLOUT` beside `POLLIN` until they are gone.

`m_outstanding` counts a request from the moment it is queued, not from when its last byte is sent. That keeps the window bounded, and it makes the drain correct: when the sending time ends with bytes still queued, those requests are in flight, so the loop goes on flushing and reading until they are answered. Dropping the queued remainder instead could leave the server with half a request.

Both `Flush` and `Receive` must separate a temporary failure from a lost connection. A negative result with `EAGAIN` or `EINTR` means that `poll` will report the socket again later. Anything else, including a `recv` of 0, means that the connection is lost. I put this test into one helper, `MayRetry`, so that the two directions cannot drift apart. It has to be called directly after the system call, before anything else can change `errno`.

There is one case where a closed connection must not fail the run. During the drain, a connection may have all its replies while others still wait for theirs, and a server is free to close it then. `Watch` therefore gives `poll` a descriptor of -1, which `poll` ignores, once sending is over and nothing is outstanding on that connection. While sending is still on, each connection is watched, because it is expected to take more requests.

The return value for a failure needs no new convention. `Pipelined` already returns 0 when a send fails or when `poll` times out, and the benchmarks take the result as a plain rate. In the example with 50 outstanding requests, the first `recv` of 0 now makes `Receive` return -1 and `Pipelined` return 0. A partial rate would be worse, because it would look like a valid measurement of a run that did not finish. A connection that cannot be opened also returns 0, now before any traffic is sent.

Those early returns also skip the loop that closes the sockets at the end, so a failed run leaves its descriptors open for as long as the process lives. With more reasons to return early, that matters more. The class closes its descriptor in the destructor, which covers each exit, and the explicit closing loop becomes unnecessary. The elapsed time is still taken before the sockets close, so closing them does not enter the rate.

A type that owns a descriptor must not be copied, and `std::vector` would require it to be movable in order to grow. I use `std::deque` instead, since `emplace_back` builds the element in place and never relocates the existing ones. That avoids a move constructor whose only job would be to satisfy the container. Indexing and `size()` work as before, so the parallel `fds` vector stays as it is.

Tests should pin down three behaviours with a small loopback server. A server that closes after a few requests must make `Pipelined` return 0 well before the 10-second limit. A server that answers everything must give a positive rate, also when the request line is so long that a window exceeds the socket buffers. Finally, a server that delays its reads on one connection must not prevent replies on another from being read. Counting the process's open descriptors before and after a failed run would cover the cleanup.

@@ -2,7 +2,8 @@
  * Drives a server over loopback TCP and measures round-trip latency and reply throughput. The
  * probe compares a whole reply, while both measurements only count reply ends in the received
  * stream, so neither depends on reply length. The ping-pong run keeps one request outstanding; the
- * pipelined run keeps a window per connection and multiplexes the sockets with poll. Both carry
+ * pipelined run keeps a window per connection and multiplexes the sockets with poll: once connected
+ * it waits nowhere else, and losing a connection it still needs ends it with 0. Both runs carry
  * partial matches from one read to the next in a counter that belongs to a single connection.
  */
 #include "BenchClient.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,13 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Judges the result of a non-blocking send or recv that moved no bytes. True when the call only had
+// to wait or was interrupted, so that poll will report the socket again; false when the connection
+// is lost. Must directly follow the call, because it reads errno.
+bool MayRetry(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 constexpr std::string_view kEnd = "\r\n\r\n";
@@ -85,6 +94,66 @@
     }
 }
 
+// One connection of the pipelined run. It never waits in send or recv: bytes the socket does not take
+// stay queued until poll reports room. It owns the descriptor, so every way out of the run closes it.
+class PipelinedConnection {
+public:
+    explicit PipelinedConnection(int fd) : m_fd(fd) {}
+    PipelinedConnection(const PipelinedConnection&) = delete;
+    PipelinedConnection& operator=(const PipelinedConnection&) = delete;
+    ~PipelinedConnection() { close(m_fd); }
+
+    long Outstanding() const { return m_outstanding; }
+
+    // Refills to the full window once half of it has been answered and the bytes queued before have
+    // left. The batch must outlive the queue, which only points into it. False when the connection
+    // is lost.
+    bool Refill(std::string_view batch, std::size_t requestSize, int window) {
+        if (!m_unsent.empty() || m_outstanding > window / 2) return true;
+        // The batch holds a full window of requests, so its prefix is always whole requests. With a
+        // window of 64 and 30 outstanding, 34 are queued.
+        const long add = window - m_outstanding;
+        m_unsent = batch.substr(0, static_cast<std::size_t>(add) * requestSize);
+        m_outstanding += add;
+        return Flush();
+    }
+
+    // Sends queued bytes until none are left or the socket takes no more; false when the connection
+    // is lost.
+    bool Flush() {
+        while (!m_unsent.empty()) {
+            const ssize_t n = send(m_fd, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) return MayRetry(n);
+            m_unsent.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Reads once and returns how many replies ended in the data, or -1 when the connection is lost.
+    long Receive(std::vector<char>& buffer) {
+        const ssize_t n = recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n <= 0) return MayRetry(n) ? 0 : -1;
+        const long done = m_ends.Feed(buffer.data(), static_cast<std::size_t>(n));
+        m_outstanding -= done;
+        return done;
+    }
+
+    // What poll should wait for. After sending stops, a connection with all its replies is finished
+    // and the server may close it, so it is hidden behind -1, which poll ignores.
+    pollfd Watch(bool sending) const {
+        const int fd = sending || m_outstanding != 0 ? m_fd : -1;
+        const short events = static_cast<short>(m_unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        return pollfd{fd, events, 0};
+    }
+
+private:
+    const int m_fd;
+    // Requests queued or sent whose replies have not ended yet.
+    long m_outstanding = 0;
+    std::string_view m_unsent;
+    EndCounter m_ends;
+};
+
 // Reorders the values and needs at least one, since size() - 1 would wrap on an empty vector. The
 // index rounds down: 20000 values at 0.99 give 19799.
 double Percentile(std::vector<double>& values, double fraction) {
@@ -148,15 +217,15 @@
 }
 
 double BenchClient::Pipelined(int connections, int window, double seconds) {
-    struct Connection {
-        int fd;
-        long outstanding;
-        EndCounter ends;
-    };
-    std::vector<Connection> conns;
+    // A deque builds its elements in place and never moves them, which a descriptor's owner needs.
+    std::deque<PipelinedConnection> conns;
     std::string batch;
     for (int i = 0; i < window; ++i) batch += m_request;
-    for (int i = 0; i < connections; ++i) conns.push_back({Connect(), 0, {}});
+    for (int i = 0; i < connections; ++i) {
+        const int fd = Connect();
+        if (fd < 0) return 0;
+        conns.emplace_back(fd);
+    }
 
     const auto start = Clock::now();
     const auto stopSending = start + std::chrono::duration<double>(seconds);
@@ -166,35 +235,25 @@
     while (true) {
         const bool sending = Clock::now() < stopSending;
         long inFlight = 0;
-        for (Connection& c : conns) {
-            // Refill to the full window once half of it has been answered.
-            if (sending && c.outstanding <= window / 2) {
-                // The batch holds a full window of requests, so its prefix is always whole
-                // requests. With a window of 64 and 30 outstanding, 34 are sent.
-                const long add = window - c.outstanding;
-                if (!SendAll(c.fd, std::string_view(batch).substr(
-                                       0, static_cast<std::size_t>(add) * m_request.size())))
-                    return 0;
-                c.outstanding += add;
-            }
-            inFlight += c.outstanding;
+        for (PipelinedConnection& c : conns) {
+            if (sending && !c.Refill(batch, m_request.size(), window)) return 0;
+            inFlight += c.Outstanding();
         }
         // Once sending time is over, the loop goes on until the requests in flight are answered.
         if (!sending && inFlight == 0) break;
-        for (std::size_t i = 0; i < conns.size(); ++i) fds[i] = pollfd{conns[i].fd, POLLIN, 0};
+        for (std::size_t i = 0; i < conns.size(); ++i) fds[i] = conns[i].Watch(sending);
         if (poll(fds.data(), fds.size(), 10000) <= 0) return 0;
         for (std::size_t i = 0; i < conns.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            const ssize_t n = recv(conns[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n <= 0) continue;
-            Connection& c = conns[i];
-            const long done = c.ends.Feed(buffer.data(), static_cast<std::size_t>(n));
-            c.outstanding -= done;
+            if ((fds[i].revents & POLLOUT) && !conns[i].Flush()) return 0;
+            // An error or a hang-up can come without POLLIN, and recv then tells which it is.
+            if (!(fds[i].revents & ~POLLOUT)) continue;
+            const long done = conns[i].Receive(buffer);
+            // The replies still missing on a lost connection will never come.
+            if (done < 0) return 0;
             answered += done;
         }
     }
     // Includes the drain after sending stops, because the replies received then are counted too.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    for (Connection& c : conns) close(c.fd);
     return static_cast<double>(answered) / elapsed;
 }
